When mls_write_group_info or mls_write_welcome returns -1, the writer passed in may already hold part of the output, so the caller has to throw away its whole content, including whatever it wrote there earlier. Both functions should append either a complete structure or nothing. If building the GroupInfo or the Welcome fails, the caller's writer should keep its earlier bytes and length and stay usable, and should not be marked failed because of that attempt. A writer that has already failed should be refused before any work. Successful output keeps its present format.

Both functions take a writer that may already hold other data, and both write into it directly while steps that can fail are still ahead. In mls_write_group_info the GroupContext, extensions, confirmation tag and signer index are in `out` before mls_sign_with_label runs. If signing fails, the function returns -1 and those unsigned fields stay behind whatever was there before.

mls_write_welcome goes further. It puts the message header, the suite and the start of the secrets vector into `out` whatever the value of rc. The member loop stops once rc is nonzero, but the code after it still closes the vector and appends the encrypted GroupInfo. The comment above the return admits the consequence: on -1 the caller must discard what the writer contains. That is a heavy price for a caller who had something else in the same buffer.

Take a writer that holds 10 bytes, a GroupInfo of 300 bytes, and two members without path secrets, the second with an init key of 31 bytes. The first member's plaintext is 33 bytes for the joiner secret, 1 flag byte and 1 byte for the empty PSK list, so 35 in total and 51 once sealed. Its entry is therefore 33 + 33 + 52 = 118 bytes. mls_encrypt_with_label then probably refuses the second key, because an X25519 public key has 32 bytes.

Under the present lines the function returns -1, yet `out` has grown by the message header, the suite, a vector holding that 118-byte entry, and the 316 bytes of encrypted GroupInfo with their length header. This has the layout of a Welcome for one member, although the call failed. Under the new lines the same call returns -1 and `out` still has length 10, with the same 10 bytes.

The second example concerns the failed flag. If extensions_len is 2^30, it is one more than MLS_VARINT_MAX, so mls_put_opaque cannot write the vector and marks the writer as failed. Today that writer is the caller's, and the flag is sticky, so the earlier content counts as unusable too. With the new lines only the local writer `info` fails. The caller gets -1, and its own writer still has failed equal to 0.

The simplest idea is to remember out->len at the start and set it back on failure; mls_write_group_info already records such an offset as `start`. I decide against it for two reasons. Resetting the length does not undo the failed flag, and clearing that flag from here would mean guessing what state the writer is in after a failed allocation, which codec.h describes only as unusable content. It would also leave the abandoned bytes in the caller's buffer beyond its length, and I would have to check whether the writer wipes that area when it is freed.

Building in a local writer avoids both questions. `info` and `message` are ordinary mls_writer values, they take the same mls_put calls in the same order, and mls_writer_free is documented to wipe the bytes before it frees them. The caller's writer sees a single mls_put_bytes at the very end, when everything that can fail in the construction has already succeeded.

The final step is the same for both functions, so I put it in one static function, append_whole. It takes the result so far as rc, treats a failed local writer as a failure, copies the bytes only when all is well, and frees the local writer on every path. It also turns any nonzero rc into -1, which is what both functions return on failure today.

One case remains in which the caller's writer does become failed: when it cannot grow to hold the finished bytes. That is an allocation failure in the caller's own buffer, and it sets the flag just as any other write would. I do not want to hide it, because the flag is how the writer reports this everywhere else. The comment on append_whole says so, and the return value is -1 in this case too.

A writer that has already failed on entry deserves an explicit check. mls_write_group_info currently tests out->failed before it signs, so it never signs for a writer that cannot take the result. Once the fields go to `info`, that test would no longer look at `out`, and the function would sign for nothing. I therefore test out->failed first in both functions. In mls_write_welcome this also saves the allocation and the sealing, and the return value is still -1.

The signature in mls_write_group_info gets simpler. The signed range used to run from `start` to the current length, to leave out earlier data in the caller's buffer. `info` holds nothing but the GroupInfo, so the signed content is all of info.data up to info.len, and the signature is still appended after signing so that it does not cover itself. For the same inputs the signed bytes are the same as before. The "GroupInfoTBS" label does not change either.

In mls_write_welcome the per-member work stays as it is apart from where the three finished fields go: the reference, the KEM output and the ciphertext are now written to `message`. Closing the vector and appending `sealed` move under rc == 0, since there is no point in finishing a message that is about to be freed. `sealed` is freed right after that on both paths, and no other buffer depends on it by then.

The cost is a second buffer for the length of the call and one extra copy of the finished structure. A GroupInfo can be large if its extensions carry the ratchet tree, but the functions already allocate on that scale, as the malloc of group_info_len + MLS_NT shows, and public-key sealing for each member probably costs far more than a copy. Existing callers need no change: member.c assigns the result of both calls to rc, and a caller that still discards its writer on -1 remains correct.

A test should start with a writer that already holds a few known bytes. After a failing mls_write_welcome with a good first member and a short init key for the second, it should find the length, the bytes and the failed flag unchanged, and a valid call on the same writer should then append a Welcome that mls_open_welcome accepts when read from behind those bytes. For mls_write_group_info, writing behind a prefix should give the same bytes as writing to an empty writer, since Ed25519 signatures in libsodium are deterministic by default. A writer with failed already set should give -1 from both functions.

@@ -5,6 +5,9 @@
  * the other way: the joiner finds its bundle by key package reference, derives the welcome key
  * from the joiner secret inside, and with it decrypts the GroupInfo. Both sides get that key from
  * mls_welcome_key, so they must agree on the suite and the welcome secret.
+ *
+ * The two writing functions append to whatever the caller's writer already holds. Each builds its
+ * structure in a writer of its own first, so a failure on the way leaves the caller's untouched.
  */
 #include "welcome.h"
 
@@ -14,6 +17,19 @@
 #include <sodium.h>
 
 #include "framing.h"
+
+// Appends the structure built in `part` to `out`: all of it, or none of it when rc is already
+// nonzero or `part` has failed. `part` is wiped and freed in every case. If out cannot grow to
+// take the bytes, its failed flag is set, as by any other write.
+static int append_whole(mls_writer* out, mls_writer* part, int rc) {
+  if (rc == 0 && part->failed) rc = -1;
+  if (rc == 0) {
+    mls_put_bytes(out, part->data, part->len);
+    if (out->failed) rc = -1;
+  }
+  mls_writer_free(part);
+  return rc == 0 ? 0 : -1;
+}
 
 // The hash covers the encoding held in whole, so the sender and the joiner reach the same
 // reference only from identical bytes.
@@ -60,26 +76,29 @@
                          const uint8_t* extensions, size_t extensions_len,
                          const uint8_t confirmation_tag[MLS_NH], uint32_t signer,
                          const uint8_t sk[MLS_SIG_NSK]) {
-  // The writer may already hold other data. The signature covers only what is written from here
-  // on, and is appended after signing so that it does not cover itself.
-  size_t start = out->len;
-  mls_put_bytes(out, group_context, group_context_len);
-  mls_put_opaque(out, extensions, extensions_len);
-  mls_put_opaque(out, confirmation_tag, MLS_NH);
-  mls_put_u32(out, signer);
+  // Nothing is signed for a writer that can no longer take the result.
+  if (out->failed) return -1;
+  // The caller's writer may already hold other data, while info holds the GroupInfo alone. The
+  // signature therefore covers all of info, and is appended after signing so that it does not
+  // cover itself.
+  mls_writer info;
+  mls_writer_init(&info);
+  mls_put_bytes(&info, group_context, group_context_len);
+  mls_put_opaque(&info, extensions, extensions_len);
+  mls_put_opaque(&info, confirmation_tag, MLS_NH);
+  mls_put_u32(&info, signer);
   uint8_t sig[MLS_SIG_LEN];
-  if (out->failed ||
-      mls_sign_with_label(sk, "GroupInfoTBS", out->data + start, out->len - start, sig) != 0) {
-    return -1;
-  }
-  mls_put_opaque(out, sig, sizeof sig);
-  return out->failed ? -1 : 0;
+  int rc = info.failed ? -1 : mls_sign_with_label(sk, "GroupInfoTBS", info.data, info.len, sig);
+  if (rc == 0) mls_put_opaque(&info, sig, sizeof sig);
+  return append_whole(out, &info, rc);
 }
 
 int mls_write_welcome(mls_writer* out, const mls_suite* s, const uint8_t* group_info,
                       size_t group_info_len, const uint8_t joiner_secret[MLS_NH],
                       const uint8_t welcome_secret[MLS_NH], const mls_welcome_member* members,
                       size_t n_members) {
+  // Nothing is sealed for a writer that can no longer take the result.
+  if (out->failed) return -1;
   uint8_t key[MLS_NK_MAX], nonce[MLS_NN];
   // Room for the ciphertext and the AEAD tag of MLS_NT bytes, which is also the length written at
   // the end.
@@ -90,9 +109,13 @@
   // secrets are sealed with.
   if (rc == 0) rc = mls_aead_seal(s, key, nonce, NULL, 0, group_info, group_info_len, sealed);
   sodium_memzero(key, sizeof key);
-  mls_put_message_header(out, MLS_WIRE_WELCOME);
-  mls_put_u16(out, s->id);
-  size_t secrets = mls_begin_vector(out);
+  // Any member below can still fail, so the message grows here and reaches out only when it is
+  // complete.
+  mls_writer message;
+  mls_writer_init(&message);
+  mls_put_message_header(&message, MLS_WIRE_WELCOME);
+  mls_put_u16(&message, s->id);
+  size_t secrets = mls_begin_vector(&message);
   for (size_t i = 0; i < n_members && rc == 0; i++) {
     const mls_key_package* kp = members[i].key_package;
     uint8_t ref[MLS_NH];
@@ -114,19 +137,21 @@
                                   group_info_len + MLS_NT, plain.data, plain.len, kem, ct);
     }
     if (rc == 0) {
-      mls_put_opaque(out, ref, MLS_NH);
-      mls_put_opaque(out, kem, sizeof kem);
-      mls_put_opaque(out, ct, plain.len + MLS_NT);
+      mls_put_opaque(&message, ref, MLS_NH);
+      mls_put_opaque(&message, kem, sizeof kem);
+      mls_put_opaque(&message, ct, plain.len + MLS_NT);
     }
     free(ct);
     mls_writer_free(&plain);
   }
-  mls_end_vector(out, secrets);
-  mls_put_opaque(out, sealed, group_info_len + MLS_NT);
+  if (rc == 0) {
+    mls_end_vector(&message, secrets);
+    mls_put_opaque(&message, sealed, group_info_len + MLS_NT);
+  }
   free(sealed);
-  // On -1 the writer may already hold part of the message, so the caller must discard what it
-  // contains.
-  return rc == 0 && !out->failed ? 0 : -1;
+  // When a step above has failed, out still holds exactly what it held before the call, and the
+  // caller can go on using it.
+  return append_whole(out, &message, rc);
 }
 
 // The EncryptedGroupSecrets addressed to `ref`.
